The present pipeline tests barely cover input that the pipeline has to turn away. Rotation 45 is the only unsupported angle tried, and it is presented only on GX, without a grid. `RotatedSourceView` is not asked about an unsupported angle, the in-memory screen cannot refuse a frame, and gamma data that is too short is not tried. Please cover these cases: unsupported rotations on GDI, GX and DirectDraw, a screen that refuses and then accepts, and short gamma data. A wrong picture or stray rectangle here would otherwise go unnoticed. Pipeline behaviour must stay as it is.

The pipeline's contract names several situations in which a frame is turned away or an input is ignored. A rotation other than 0, 90, 180 or 270 shows nothing, a screen may answer false from `BeginShow`, and gamma data of fewer than 192 bytes leaves the correction off. The tests touch only a corner of this. I want each of these refusals pinned down by what reaches the screen, because that is the result a user would see go wrong.

The rotation test has the most visible gap. It asks `MapRectToScreen` about 45 degrees once and then presents a 240 x 320 picture at 45 degrees on a GX pipeline with a null grid. An angle of 45 is an easy case, since no reasonable normalisation turns it into a right angle. The interesting values are 360 and -90. An implementation that reduced angles modulo 360 would accept both, treating them as 0 and 270, and the present checks would still pass.

I therefore put 45, 360 and -90 into one local array and use it in both places of that test. For the rectangle {0, 0, 10, 20}, the present lines check that 45 gives false and say nothing about 360. With the new lines 360 and -90 must give false as well. `RotatedSourceView` has the same documented rule, false for another rotation, so I ask it about the same three angles. It only needs a valid buffer, which an ordinary upright `PICTURE` supplies.

Presenting at an unsupported angle should cover the three surface kinds, and here the grid matters. A pipeline without a grid gets no dirty rectangles, and DirectDraw then has nothing to copy at any rotation. Changing only the kind in the existing lines would therefore give a DirectDraw check that cannot fail. I mark the whole 240 x 320 area in a grid so that each kind has something to copy if the angle is wrongly accepted.

The existing GX case without a grid is still worth having, because a missing grid takes a different route to the rectangles. So each pipeline presents twice, once with the marked grid and once with null, and the screen must hold 76,800 zero pixels afterwards. The picture is filled with seed 5, so a copy in any orientation would leave non-zero pixels behind. I compare only pixels here and do not also require that `ShowRect` stays silent. The contract probably implies that too, but the pixels are what the present check is about.

The refusing screen needs a small extension of `MEMORY_SCREEN`. Its `BeginShow` counts the call and goes straight on to the shadow copy, with no branch for a refusal. I add a public `showAnswer` that defaults to true, in the manner of `resumeAnswer` in `MEMORY_SURFACE`. The default leaves the other tests with the same screen as before. I could derive a second screen class for this, but the test has to switch from refusing to accepting on one object, and a flag does that directly.

The refusal comes right after `++shows`, so a refused call is still counted. That count is useful: it shows that the pipeline really asked the screen, and that the empty result is not due to some earlier exit. The view is deliberately left unwritten on refusal, because a caller that gets false has no business reading it. The watched shadow is not recorded either, which is right since no copy follows.

For the test itself I run each surface kind with a filled 32 x 20 picture and a grid covering all of it. On the first Present the screen refuses, so `shown` must be empty and the 640 pixels must still be zero. On the second Present the same pipeline and picture meet a willing screen, so exactly one rectangle is listed and the pixels equal the picture. Without that second half, the test could pass for a reason unrelated to the refusal. At the end `shows` must be 2.

Each of those two frames gets a fresh grid. Present may change the grid it is given, and the contract does not promise that the marks survive when the screen refuses, which is a different case from another window being in front. A reused grid would tie the test to an answer I would only be guessing. Checking `WasFullUpdate` after a refusal has the same problem, so I leave it out.

For gamma I try sizes 0, 96 and 191. The size 96 is the tempting one, since it holds set A completely, and 191 is one byte below the limit. The backing vector always has 192 bytes, so the reads stay in bounds even if an implementation ignored the size. Every byte is 1, and with such tables in use every pixel would become 0x0821, level 1 in each channel. White 0xFFFF would thus visibly change to 0x0821, whereas with the correction off it stays 0xFFFF.

`SetFromBytes` must return false, `loaded` must be false, and a full GX frame must equal a copy of the picture taken before Present. The copy matters because gamma works in place on the drawing buffer. Comparing the screen with the buffer afterwards would miss a correction applied to both. I use a fresh pipeline for each size, so no result depends on the size tried before it.

No code outside the tests has to change, and the expectations rest on the documented contract together with results the suite already relies on. The comment on `BeginShow` and the opening description both say that the screen hands out its pixels, so both now mention the refusal. What remains to be confirmed is the usual run of the whole suite. The new cases leave no global state behind beyond the presented-frame counter, which the tests that read it should compare by difference.

@@ -2,7 +2,8 @@
  * Drives the present pipeline from a picture in memory to a screen in memory and checks which
  * pixels, rectangles and update kinds come out for the GDI, GX and DirectDraw surface kinds. A
  * test fills a picture, marks cells in a dirty grid or passes none, and calls Present; the screen
- * hands out its pixels in BeginShow and records the rectangles it is told to show. Some state
+ * hands out its pixels in BeginShow, unless a test makes it refuse, and records the rectangles it
+ * is told to show. Some state
  * outlives a single pipeline: the test clock, the installed timing statistics, the presented frame
  * counter, the foreground window and the doubled frame counter of each surface kind. Tests
  * therefore compare differences or put that state back, and the fixture removes the clock and the
@@ -45,9 +46,10 @@
     // Copies the watched shadow at the moment the pipeline asks for the screen, which shows its
     // content before this frame's copy updates it. The copy reads a fixed 320 x 240 pixels, so
     // watch may only be set for a pipeline whose shadow is at least that large. The row length in
-    // the view is in bytes, twice rowPixels_.
+    // the view is in bytes, twice rowPixels_. A refused call is counted, but hands out nothing.
     bool BeginShow(FRAME_VIEW* screen) override {
         ++shows;
+        if (!showAnswer) return false;
         if (watch != nullptr && watch->GetShadow() != nullptr) {
             shadowAtShow.assign(watch->GetShadow(), watch->GetShadow() + 320 * 240);
         }
@@ -67,6 +69,8 @@
     uint16_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * rowPixels_ + x]; }
     const std::vector<uint16_t>& Pixels() const { return pixels_; }
 
+    // The result of BeginShow; false lets a test play a screen that cannot be locked.
+    bool showAnswer = true;
     int32_t shows = 0;
     int32_t fullUpdates = 0;
     std::vector<RECT> shown;
@@ -251,6 +255,50 @@
     EXPECT_EQ(screen.At(16, 0), 0) << "outside the dirty cell";
 }
 
+// Gamma data cut short must not be used in part: 96 bytes would hold set A completely, and 191
+// lack only the last entry of set B.
+TEST_F(PresentPipelineTest, GammaBytesThatAreTooShortLeaveThePixelsUncorrected) {
+    // With these entries in use every pixel would become 0x0821, level 1 in each channel.
+    const std::vector<uint8_t> bytes(192, 1);
+    for (uint32_t size : {0u, 96u, 191u}) {
+        SCOPED_TRACE(size);
+        MEMORY_SURFACE surface(32, 20);
+        PICTURE picture(32, 20);
+        picture.Fill(11);
+        const std::vector<uint16_t> drawn = picture.pixels;
+        MEMORY_SCREEN screen(32, 20);
+        PRESENT_PIPELINE gx(SURFACE_KIND::GX);
+        EXPECT_FALSE(gx.GetGamma().SetFromBytes(bytes.data(), size));
+        EXPECT_FALSE(gx.GetGamma().loaded);
+        gx.Present(surface, picture.frame, nullptr, screen);
+        EXPECT_EQ(screen.Pixels(), drawn);
+    }
+}
+
+// The second Present differs from the first only in the screen's answer, so the empty screen after
+// the first comes from the refusal alone.
+TEST_F(PresentPipelineTest, ARefusingScreenGetsNothingUntilItAccepts) {
+    for (SURFACE_KIND kind : KINDS) {
+        SCOPED_TRACE(Name(kind));
+        MEMORY_SURFACE surface(32, 20);
+        PICTURE picture(32, 20);
+        picture.Fill(7);
+        MEMORY_SCREEN screen(32, 20);
+        PRESENT_PIPELINE pipeline(kind);
+        for (bool answer : {false, true}) {
+            screen.showAnswer = answer;
+            // A fresh grid each time, because Present may change the grid it is given.
+            DIRTY_GRID grid;
+            grid.Resize(32, 20);
+            grid.AddRect(RECT{0, 0, 32, 20});
+            pipeline.Present(surface, picture.frame, &grid, screen);
+            EXPECT_EQ(screen.shown.size(), answer ? 1u : 0u);
+            EXPECT_EQ(screen.Pixels(), answer ? picture.pixels : std::vector<uint16_t>(32 * 20, 0));
+        }
+        EXPECT_EQ(screen.shows, 2) << "the refused call counts too";
+    }
+}
+
 // Going from 5-6-5 to 5-5-5 drops the lowest green bit and moves red down by one: white 0xFFFF
 // becomes 0x7FFF, and pure green 0x07E0, level 63, becomes 0x03E0, level 31.
 TEST_F(PresentPipelineTest, GdiRewritesToFiveFiveFiveWhenForced) {
@@ -280,7 +328,15 @@
     ASSERT_TRUE(MapRectToScreen(RECT{0, 0, 10, 20}, 90, 240, 320, &mapped));
     EXPECT_EQ(std::vector<int32_t>({mapped.left, mapped.top, mapped.right, mapped.bottom}),
               std::vector<int32_t>({0, 230, 20, 240}));
-    EXPECT_FALSE(MapRectToScreen(RECT{0, 0, 10, 20}, 45, 240, 320, &mapped));
+    // A full turn and a negative quarter turn are refused like 45, not brought into range.
+    const int32_t unsupported[] = {45, 360, -90};
+    PICTURE upright(240, 320);
+    FRAME_VIEW turned;
+    for (int32_t rotation : unsupported) {
+        SCOPED_TRACE(rotation);
+        EXPECT_FALSE(MapRectToScreen(RECT{0, 0, 10, 20}, rotation, 240, 320, &mapped));
+        EXPECT_FALSE(RotatedSourceView(upright.frame.buffer, rotation, 240, 320, &turned));
+    }
 
     struct CASE {
         int32_t rotation;
@@ -305,13 +361,23 @@
         // And logical (239, 319), the opposite corner, lands opposite.
         EXPECT_EQ(screen.At(c.screenWidth - 1 - c.x, c.screenHeight - 1 - c.y), picture.At(239, 319));
     }
-    MEMORY_SURFACE surface(240, 320);
-    PICTURE picture(240, 320, 45);
-    picture.Fill(5);
-    MEMORY_SCREEN screen(240, 320);
-    PRESENT_PIPELINE gx(SURFACE_KIND::GX);
-    gx.Present(surface, picture.frame, nullptr, screen);
-    EXPECT_EQ(screen.Pixels(), std::vector<uint16_t>(240 * 320, 0)) << "rotation 45 copies nothing";
+    for (int32_t rotation : unsupported) {
+        for (SURFACE_KIND kind : KINDS) {
+            SCOPED_TRACE(std::string(Name(kind)) + " at " + std::to_string(rotation));
+            MEMORY_SURFACE surface(240, 320);
+            PICTURE picture(240, 320, rotation);
+            picture.Fill(5);
+            MEMORY_SCREEN screen(240, 320);
+            // Without a marked grid DirectDraw would copy nothing at any rotation.
+            DIRTY_GRID grid;
+            grid.Resize(240, 320);
+            grid.AddRect(RECT{0, 0, 240, 320});
+            PRESENT_PIPELINE pipeline(kind);
+            pipeline.Present(surface, picture.frame, &grid, screen);
+            pipeline.Present(surface, picture.frame, nullptr, screen);
+            EXPECT_EQ(screen.Pixels(), std::vector<uint16_t>(240 * 320, 0)) << "copies nothing";
+        }
+    }
 }
 
 // Sends one interval to each of the three ranges, so each sum equals its single interval. The 700
